Several touch dispatch tests can pass without exercising the behaviour they describe. The container clipping miss is sent by a second finger while the first is still down, and multi-touch is off, so that finger is ignored wherever it lands. The focus test does not show which phases the button hears, and it never brings the same touch id down again. The multi-touch test compares only finger ids, and the scaled-to-nothing test never shows that its box can be hit. Make these tests fail when the behaviour breaks, without weakening any existing expectation.

The clearest fault is in the container test. It sends Began at (40, 40) with the default id 1, and then expects false for Began at (60, 60) with id 2. Finger 1 is never lifted in between. Multi-touch is off until it is turned on, so finger 2 is dropped before its position matters. The false result therefore comes from the finger rule and says nothing about the container's clip.

The values show how empty that check is. The child "inside" covers 0 to 200 on both axes, and the container is 50 by 50 with its anchor at the top left. If clipping stopped working, (60, 60) would lie well inside the child, yet the present line would still get false because id 2 is ignored. A regression in exactly the behaviour named by the test's title would go unnoticed.

I want the same finger to make both attempts, with an Ended between them. Finger 1 begins and ends at (40, 40), and both calls return true. It then begins at (60, 60) and must get false, because no other finger is down and only the clip stands in the way. The log must hold "inside:began" and "inside:ended" and nothing more, which ties the two true results to that child.

Turning multi-touch on for this test would also let id 2 through, but it would bring an unrelated setting into a test about shapes. Asking `hitObject` would avoid fingers altogether, but it would stop covering dispatch, which the present lines at least attempt. Lifting the finger is the smallest change that keeps the check on the dispatch path.

A miss on its own is still weak evidence, so I add a counterpart. After the miss I widen the container to 100 by 100 and touch (60, 60) again, which must now reach "inside". Nothing but the size of the clip box differs between the two attempts. The circle checks that follow ask `hitObject` directly, so the finger left down at the end should not affect them.

This check has so far never depended on clipping, so it is the expectation I most need to confirm by running the test. The container is documented as clipping its children to its box, and hit testing probably uses that same box. If the stricter check failed, it would point to a real defect in hit testing, and I would not loosen the test to hide it.

The pop-up test has a milder form of the same weakness. It expects a miss at (25, 25) and an empty log, but nothing shows that the box could be hit under any conditions. A box placed wrongly would satisfy it too. I also want to ask at (200, 200), the group's origin, because a box scaled to zero collapses onto that point, which makes it the likeliest place for a false hit.

A point converted into the space of an object scaled to nothing is documented to give NaN coordinates, which lie inside no box, so (200, 200) must miss as well. Then I set the scale to 1, which puts the 50 by 50 box at 200 to 250, and touch (225, 225). That must return true and log "popup:began". The first touch is ended beforehand, so that the later Began is an ordinary new touch.

The focus test has two gaps. Its button listener appends plain "button" for every event, so three entries prove three calls but not their phases. If the button heard began, moved and moved, the comparison would still succeed. Once the phase is in each entry, the expected log becomes "button:began", "button:moved", "button:ended", and a wrong phase shows up in the failure output.

The second gap is in its closing step. The comment says that the focus ended with touch 1, but the next touch has id 2. A focus belongs to one touch id, so a focus left behind on id 1 would not send id 2 to the button. The step supports the claim only if id 1 comes down again. I check that `focus(1)` is null after Ended, and then begin touch 1 over "other", where it must go by position.

I keep the step with id 2 after that, because a fresh id going by position is still worth checking. Touch 1 has to end first, or the finger rule would drop touch 2. The expected sequence there becomes "other:began", "other:ended", "other:began", with the first two entries from touch 1 and the last from touch 2.

In the multi-touch test, the log of ids {1, 1} is explained in a comment as the began and ended of finger 1, but the comparison cannot tell those phases apart. I log the id together with the phase, so the first half expects "1:began", "1:ended" and the second half expects all five events by finger and phase. I also check the return values: false for each event of finger 2 while multi-touch is off, and true for the events that the area handles. `dispatch` is documented to return whether a listener handled the touch, so a dropped event must give false.

All of this needs phase names outside `logger`, and the card listener in the hand-over test already carries its own copy of the phase table. A third and fourth copy would have to follow `TouchPhase` by hand. I prefer one fixture method, `record`, which takes a name and the event and appends the entry. `logger` calls it, and so do the button, card and area listeners. Passing the finger's id as the name produces the "1:began" form without a second format. The card's entries keep the same text, so the expected sequence of the hand-over test needs no change.

What the tests should pin down is that each miss has the cause its test names, and that each sequence identifies the phase, and the finger where that matters. No engine behaviour changes, and every existing expectation either stays or becomes stricter. The order of the phase table still has to match the enum, so its comment moves along with it into `record`.

@@ -25,13 +25,18 @@
 struct TouchDispatch : testing::StageFixture {
   std::vector<std::string> log;
 
+  // Appends "who:phase" to the log. Listeners that do more than log call it themselves, so that
+  // their entries show the phase too.
+  void record(const std::string& who, const TouchEvent& e) {
+    // Indexed by the value of the phase, so the order here must match that of TouchPhase.
+    static const char* phases[] = {"began", "moved", "ended", "cancelled"};
+    log.push_back(who + ":" + phases[static_cast<int>(e.phase)]);
+  }
   // A listener that logs "name:phase" and answers `handled`.
   TouchListener logger(const std::string& name, bool handled) {
     // The name and the answer are captured by value because the listener outlives this call.
     return [this, name, handled](TouchEvent& e) {
-      // Indexed by the value of the phase, so the order here must match that of TouchPhase.
-      static const char* phases[] = {"began", "moved", "ended", "cancelled"};
-      log.push_back(name + ":" + phases[static_cast<int>(e.phase)]);
+      record(name, e);
       return handled;
     };
   }
@@ -122,8 +127,19 @@
   Container* c = stage.sceneLayer().add<Container>(50, 50);
   c->setAnchor(0, 0);
   box(*c, 0, 0, 200, 200, "inside", true);
+  // The finger is lifted before it tries the second point. With multi-touch off, a second finger
+  // would be ignored wherever it lands, and its miss would say nothing about the clip.
   EXPECT_TRUE(touch(TouchPhase::Began, 40, 40));
-  EXPECT_FALSE(touch(TouchPhase::Began, 60, 60, 2));
+  EXPECT_TRUE(touch(TouchPhase::Ended, 40, 40));
+  EXPECT_FALSE(touch(TouchPhase::Began, 60, 60));
+  EXPECT_FALSE(touch(TouchPhase::Ended, 60, 60));
+  EXPECT_EQ(log, (std::vector<std::string>{"inside:began", "inside:ended"}));
+  log.clear();
+  // The same point hits once the clip box reaches it, so the clip alone caused the miss.
+  c->setWidth(100);
+  c->setHeight(100);
+  EXPECT_TRUE(touch(TouchPhase::Began, 60, 60));
+  EXPECT_EQ(log, (std::vector<std::string>{"inside:began"}));
 
   Circle* dot = stage.sceneLayer().add<Circle>(10);
   dot->setPosition(200, 200);
@@ -144,26 +160,37 @@
   // reached the box without the group's transform.
   EXPECT_FALSE(touch(TouchPhase::Began, 25, 25));
   EXPECT_EQ(stage.hitObject(25, 25), nullptr);
+  EXPECT_FALSE(touch(TouchPhase::Ended, 25, 25));
+  // (200, 200) is the group's origin, the one point that the whole box shrinks to.
+  EXPECT_EQ(stage.hitObject(200, 200), nullptr);
   EXPECT_TRUE(log.empty());
+  // Grown to full size, the box spans 200 to 250 and is hit like any other.
+  popup->setScale(1, 1);
+  EXPECT_TRUE(touch(TouchPhase::Began, 225, 225));
+  EXPECT_EQ(log, (std::vector<std::string>{"popup:began"}));
 }
 
 TEST_F(TouchDispatch, FocusKeepsLaterPhasesUntilTheTouchEnds) {
   Rect* button = box(stage.sceneLayer(), 0, 0, 50, 50, "button", true);
   box(stage.sceneLayer(), 100, 0, 50, 50, "other", true);
-  // Replaces the listener from box(), so the log gets plain "button" entries without a phase.
+  // Replaces the listener from box() with one that also takes the focus when the touch begins.
   button->setTouchListener([&](TouchEvent& e) {
-    log.push_back("button");
+    record("button", e);
     if (e.phase == TouchPhase::Began) dispatcher.setFocus(e.id, button);
     return true;
   });
   touch(TouchPhase::Began, 10, 10);
   touch(TouchPhase::Moved, 120, 10);  // over "other", but the button holds the touch
   touch(TouchPhase::Ended, 120, 10);
-  EXPECT_EQ(log, (std::vector<std::string>{"button", "button", "button"}));
-  log.clear();
-  // The focus belonged to touch 1 and ended with it, so touch 2 is free to reach "other".
-  touch(TouchPhase::Began, 120, 10, 2);  // a new touch goes by position again
-  EXPECT_EQ(log, (std::vector<std::string>{"other:began"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:moved", "button:ended"}));
+  EXPECT_EQ(dispatcher.focus(1), nullptr);
+  log.clear();
+  // The focus belonged to touch 1 and ended with it, so the same id goes by position when it
+  // comes down again. Touch 2 alone would not show that, as it never had a focus.
+  touch(TouchPhase::Began, 120, 10);
+  touch(TouchPhase::Ended, 120, 10);
+  touch(TouchPhase::Began, 120, 10, 2);  // a new id goes by position as well
+  EXPECT_EQ(log, (std::vector<std::string>{"other:began", "other:ended", "other:began"}));
 }
 
 TEST_F(TouchDispatch, ReleasingTheFocusReturnsToNormalDispatch) {
@@ -186,8 +213,7 @@
   Rect* card = scroll->add<Rect>(100, 50);
   card->setAnchor(0, 0);
   card->setTouchListener([&](TouchEvent& e) {
-    static const char* phases[] = {"began", "moved", "ended", "cancelled"};
-    log.push_back(std::string("card:") + phases[static_cast<int>(e.phase)]);
+    record("card", e);
     if (e.phase == TouchPhase::Began) dispatcher.setFocus(e.id, card);
     // Measured from where the touch began, not from the last move: from 20 to 24 is 4 and stays
     // with the card, while 30 makes 10 and passes the limit of 5.
@@ -208,30 +234,31 @@
 }
 
 TEST_F(TouchDispatch, SecondFingerCountsOnlyWithMultiTouchOn) {
-  std::vector<TouchId> ids;
   Rect* area = box(stage.sceneLayer(), 0, 0, 320, 480, "area", true);
+  // Logs the finger's id in place of the object's name, as in "1:began".
   area->setTouchListener([&](TouchEvent& e) {
-    ids.push_back(e.id);
+    record(std::to_string(e.id), e);
     return true;
   });
-  touch(TouchPhase::Began, 10, 10, 1);
-  touch(TouchPhase::Began, 50, 50, 2);
-  touch(TouchPhase::Moved, 55, 55, 2);
-  touch(TouchPhase::Ended, 55, 55, 2);
-  touch(TouchPhase::Ended, 10, 10, 1);
+  EXPECT_TRUE(touch(TouchPhase::Began, 10, 10, 1));
+  EXPECT_FALSE(touch(TouchPhase::Began, 50, 50, 2));
+  EXPECT_FALSE(touch(TouchPhase::Moved, 55, 55, 2));
+  EXPECT_FALSE(touch(TouchPhase::Ended, 55, 55, 2));
+  EXPECT_TRUE(touch(TouchPhase::Ended, 10, 10, 1));
   // All three events of finger 2 are dropped while finger 1 is down, which leaves the began and
   // ended of finger 1.
-  EXPECT_EQ(ids, (std::vector<TouchId>{1, 1}));
-
-  ids.clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"1:began", "1:ended"}));
+
+  log.clear();
   dispatcher.setMultiTouch(MultiTouch::On);
-  touch(TouchPhase::Began, 10, 10, 1);
-  touch(TouchPhase::Began, 50, 50, 2);
-  touch(TouchPhase::Moved, 55, 55, 2);
-  touch(TouchPhase::Ended, 55, 55, 2);
-  touch(TouchPhase::Ended, 10, 10, 1);
+  EXPECT_TRUE(touch(TouchPhase::Began, 10, 10, 1));
+  EXPECT_TRUE(touch(TouchPhase::Began, 50, 50, 2));
+  EXPECT_TRUE(touch(TouchPhase::Moved, 55, 55, 2));
+  EXPECT_TRUE(touch(TouchPhase::Ended, 55, 55, 2));
+  EXPECT_TRUE(touch(TouchPhase::Ended, 10, 10, 1));
   // With multi-touch on, all five events arrive in the order they were sent.
-  EXPECT_EQ(ids, (std::vector<TouchId>{1, 2, 2, 2, 1}));
+  EXPECT_EQ(log, (std::vector<std::string>{"1:began", "2:began", "2:moved", "2:ended",
+                                           "1:ended"}));
 }
 
 TEST_F(TouchDispatch, AFingerAfterTheFirstIsLiftedBecomesTheOneThatCounts) {
